The UTC date and time-of-day arithmetic in this file has nothing beside it that checks its constants. A slip in a month, leap year or rounding rule still compiles, and wrong dates go into the rows unless somebody runs a test that happens to cover the case. Please have the build itself refuse to compile when this arithmetic disagrees with known dates and clock times, including times before 1970 and the ends of the range, or when the limit for converting doubles is not 2^63. The comment on the supported date range should also cover millisecond times. Returned texts and numbers must stay as they are.

The date and clock code is dense integer arithmetic, and the only thing that vouches for it in place is prose. A comment beside floorDiv says that -1 divided by 86400 gives -1. A comment in instantFromSeconds says that -1 is 23:59:59 of the day before. Another states that 2^63 is exactly representable as a double. All of these are true today, but no compiler reads them, so a later change can falsify any of them silently.

A slip here produces plausible output. The return statement of civilFromDays adds one to the year when month <= 2. If that comparison became month < 2, day 31 would print as 1969-02-01 instead of 1970-02-01. The code would still compile and the text would still have the right shape. The feeds store these texts as the start date, start time and end time of their rows, so such an error would travel into the data.

Runtime tests do exist for the public functions, and they remain the right place to check the finished texts. They help only when they are run, though, and a table of sample times sees only the days it lists. floorDiv and civilFromDays are already constexpr, so the compiler can evaluate them on known inputs with static_assert. That makes the check part of building the file and adds no work to the running program.

For dates, I want more than a handful of samples. The Gregorian calendar repeats after 400 years, so one full cycle contains each combination of month length and leap rule. The walk carries a running day count and compares the first and last day of each month with civilFromDays. The expected month lengths come from the ordinary leap-year rule in daysInMonth, which shares no formula with the function under check. If both used the same derivation, an error could cancel itself out.

The walk runs twice. The first starts at day 0, 1 January 1970, and covers the times the feeds normally handle. The second starts at day -865625, which is 1 January of year -400. This is 146097 days before day -719528, the first day of year 0. Going that far back exercises the rounding for day counts below the start of the calendar's own year count, where truncating division would go wrong.

I considered checking each day of a cycle, which means 146097 days. Compilers cap the work allowed in one constant expression, and that loop could well exceed a default cap. Month boundaries need 4800 steps per cycle with two conversions each, and they are where calendar errors show up. I expect this to stay well within the usual limits, though the build time on the project's own compilers still has to be checked.

The comment on civilFromDays promises exactness for each day that an int64 microsecond time can name. That is narrower than what is needed, because the end time is computed from a saturating millisecond sum, which reaches days about a thousand times further out. The comment should name the millisecond range, and two checks should hold it to that. The largest int64 millisecond count falls on 17 August 292278994, and the smallest falls on 16 May of year -292275055. The existing tests already expect those dates in the finished texts.

The clock part needs a small rearrangement before it can be checked. At present instantFromSeconds computes the second of the day in the middle of building a std::string, and it calls floorDiv twice with the same arguments. There is no separate value a static_assert could look at. I therefore move the split into a constexpr function, splitSeconds, that returns the day, hour, minute and second. instantFromSeconds then only prints those fields, so the checked arithmetic is exactly the arithmetic that runs.

Take -1 second as an example. Today floorDiv gives day -1, the second of the day is -1 + 86400 = 86399, and the text ends in T23:59:59Z on 1969-12-31. With splitSeconds, the same input gives day -1, hour 23, minute 59 and second 59, so the text is identical. The difference is what happens after a mistake. If the day were computed with plain division, it would be 0, and converting -1 to unsigned would give 4294967295 and an hour of 1193046. The check for -1 would then stop the build.

The other clock checks sit on the day boundary from both sides. Second 0 is midnight of day 0, 86399 is the last second of that day, and 86400 is midnight of day 1. Second -86400 has to be midnight of day -1, which confirms that an exact multiple is not pushed down one day too far. floorDiv gets the same kind of check directly, so a failure there points at the rounding and not at the calendar.

The double conversion has one constant worth holding down. kLimit has to be exactly 2^63, because value >= kLimit decides what saturates. A mistyped digit could move that bound and let a value through to a cast that is undefined. Comparing half of kLimit with 2^62, built by an integer shift, is exact in binary floating point and avoids an int64 overflow. The NaN branch depends on a library call that is not dependably constexpr in this version of the language, so I leave that function's behaviour to runtime tests.

No caller should notice anything: the public signatures, the order in which the text is assembled and the returned values stay the same. The existing runtime tests should pass untouched, and a case one second before the epoch is the one to keep there, since it passes through the rearranged split. The static_assert messages should name the rule that broke, because a bare failure in calendar code is hard to interpret. The file's opening comment should also say that the checks exist, so that whoever changes a constant later knows why the build stops.

@@ -2,6 +2,7 @@
  * Turns microseconds since 1970 into UTC date and instant texts, and holds small conversions for a
  * type name and a double. Times are floored to whole seconds, then split into a day and a second
  * of that day, so times before 1970 work too. Sums and doubles out of range saturate.
+ * The calendar and clock arithmetic is checked against known values at compile time.
  */
 #include "row_times.h"
 
@@ -18,8 +19,12 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+static_assert(floorDiv(86399, 86400) == 0, "a positive quotient must round down");
+static_assert(floorDiv(-1, 86400) == -1, "a negative quotient must round down");
+static_assert(floorDiv(-86400, 86400) == -1, "an exact quotient must not be rounded");
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days); exact for
-// every day an int64 microsecond time can name.
+// every day an int64 millisecond time can name, which includes every microsecond time.
 struct CivilDate {
   std::int64_t year;
   unsigned month;
@@ -39,6 +44,43 @@
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// The helpers below serve only the compile-time checks. Month lengths come from the plain leap year
+// rule, so they share no formula with civilFromDays.
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+constexpr bool isDate(std::int64_t days, std::int64_t year, unsigned month, unsigned day) {
+  const CivilDate date = civilFromDays(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Checks the first and last day of each month in the 400 years from firstYear, a full calendar
+// cycle. `days` is 1 January of firstYear.
+constexpr bool cycleMatches(std::int64_t days, std::int64_t firstYear) {
+  for (std::int64_t year = firstYear; year < firstYear + 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = daysInMonth(year, month);
+      if (!isDate(days, year, month, 1)) return false;
+      if (!isDate(days + length - 1, year, month, length)) return false;
+      days += length;
+    }
+  }
+  return isDate(days, firstYear + 400, 1, 1);
+}
+
+static_assert(cycleMatches(0, 1970), "dates from 1970 on must follow the calendar");
+// Day -719528 is 1 January of year 0; this starts 146097 days earlier.
+static_assert(cycleMatches(-865625, -400), "dates before year 0 must follow the calendar");
+static_assert(isDate(floorDiv(std::numeric_limits<std::int64_t>::max(), 86'400'000), 292278994, 8, 17),
+              "the last millisecond time must have an exact date");
+static_assert(isDate(floorDiv(std::numeric_limits<std::int64_t>::min(), 86'400'000), -292275055, 5, 16),
+              "the first millisecond time must have an exact date");
 
 // Needs a value below 100.
 void appendTwo(std::string& out, unsigned value) {
@@ -66,18 +108,44 @@
   appendTwo(out, date.day);
 }
 
+// Seconds since the epoch as a UTC day and the clock time on that day.
+struct DayAndClock {
+  std::int64_t days;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+constexpr DayAndClock splitSeconds(std::int64_t seconds) {
+  const std::int64_t days = floorDiv(seconds, 86400);
+  // For -1 this is 86399, so 23:59:59 of the day before.
+  const auto secondOfDay = static_cast<unsigned>(seconds - days * 86400);
+  return {days, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+constexpr bool splitsTo(std::int64_t seconds, std::int64_t days, unsigned hour, unsigned minute,
+                        unsigned second) {
+  const DayAndClock split = splitSeconds(seconds);
+  return split.days == days && split.hour == hour && split.minute == minute && split.second == second;
+}
+
+static_assert(splitsTo(0, 0, 0, 0, 0), "the epoch must be midnight of day 0");
+static_assert(splitsTo(86399, 0, 23, 59, 59), "a day must end at 23:59:59");
+static_assert(splitsTo(86400, 1, 0, 0, 0), "a day must have 86400 seconds");
+static_assert(splitsTo(-1, -1, 23, 59, 59), "times before 1970 must count from their own midnight");
+static_assert(splitsTo(-86400, -1, 0, 0, 0), "midnight before 1970 must stay on its day");
+
 std::string instantFromSeconds(std::int64_t seconds) {
+  const DayAndClock split = splitSeconds(seconds);
   std::string out;
   out.reserve(20);
-  appendDate(out, floorDiv(seconds, 86400));
-  // For -1 this is 86399, so 23:59:59 of the day before.
-  const auto secondOfDay = static_cast<unsigned>(seconds - floorDiv(seconds, 86400) * 86400);
+  appendDate(out, split.days);
   out += 'T';
-  appendTwo(out, secondOfDay / 3600);
+  appendTwo(out, split.hour);
   out += ':';
-  appendTwo(out, secondOfDay / 60 % 60);
+  appendTwo(out, split.minute);
   out += ':';
-  appendTwo(out, secondOfDay % 60);
+  appendTwo(out, split.second);
   out += 'Z';
   return out;
 }
@@ -120,6 +188,7 @@
   if (std::isnan(value)) return 0;
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
+  static_assert(kLimit / 2 == static_cast<double>(std::int64_t{1} << 62), "kLimit must be 2^63");
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   // -2^63 itself fits, hence the strict comparison.
   if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
